When a downloaded archive is applied, the restart takes effect only at the end of the frame. Until then the old archive module keeps working with the fields of the save that was just given up. If another transfer is waiting, starting it saves those old fields over the applied text, and the player comes back to the save they meant to replace. A save requested from elsewhere in that frame does the same. Once an archive has been applied, it should remain the stored save through the restart, and the outgoing module should start no further uploads or downloads.

ApplyCloudArchive puts the downloaded text under the archive key, commits the store and calls launcher->ReStart(false). The false argument asks the launcher not to save first, so the intent is clear: the fields still in memory must not reach the store again. ReStart, however, destroys a live entry only at the end of the frame. Between that call and the destruction, the module is fully alive with its old fields, and nothing in it records that its document has been replaced.

The most direct way to lose the applied save runs through UpdateDownload. The natural place to call ApplyCloudArchive is a download callback, and AnswerDownloads runs that callback. As soon as it returns, the condition !_currentDownloadRequest && !_watingPlatformList.empty() is tested and StartDownload follows if another account is waiting. Both kinds of transfer call SaveAll before they start, as the comment at the top of the file says. That SaveAll serialises the old fields and sets them under the same archive key.

Take a concrete case. Facebook/1000 and Google/2000 are both waiting, the local save holds _coins 5, and the reply for Facebook/1000 is {"_coins":66}. The callback applies it, so the store holds 66. With the present lines, Google/2000 is still in the list, the next download starts, and its SaveAll writes the document with 5 back. The restarted game then reads 5, although ApplyCloudArchive returned true.

The upload side has the same weakness. UpdateUpload starts the next queued upload right after answering the finished one, so an upload callback that applies an archive, or an apply made earlier in the frame than this module's update, leads to the same overwrite. SaveAll is also public, so any other code that saves during the rest of the frame does the damage without a transfer being involved.

One option would be to clear the waiting lists inside ApplyCloudArchive. That handles the example above, but it leaves direct SaveAll calls unprotected, and a later callback in the same frame can queue a new transfer. It would also have to deal with the front upload entry, which belongs to a running request. Another option is to read the applied text into the live module. ReadFields leaves missing members unchanged, though, so old values would be mixed into the new save, and other code would see the fields change under it shortly before the restart.

I prefer to remember which module has been replaced and to have SaveAll respect that. SaveAll is where this module's own fields are written to the archive key, so a check there covers queued transfers and outside callers alike. The record goes into the unnamed namespace of this file as a weak_ptr filled from weak_from_this(), because the fact matters only here and only for the short time before the restart.

A weak_ptr has a useful property compared with a plain flag or a stored id. The module created by the restart is a different object, so IsReplaced is false for it and it saves normally. When the old module is finally released, lock() returns null and the record becomes meaningless without any cleanup. A static bool would have to be reset at exactly the right moment, and forgetting that would stop the new game from saving at all. The check does need the module to be owned by a shared_ptr, which the framework's logic objects probably always are; for one that is not, the record stays empty and saving works as it does today.

For a replaced module, SaveAll still has to return something sensible and still has to commit. Callers may have other keys pending in the preferences store, and if the first commit in ApplyCloudArchive failed, this is a good moment to retry it. So it commits the store and returns the text held under the archive key, which is by then the player's actual save. The commit with its error message is needed in two places, so it becomes a small helper and the existing message stays word for word.

Guarding SaveAll alone is not enough for uploads. An upload started by the outgoing module would take the text SaveAll returns, now the applied account's save, and send it under the binding the old fields still hold. That would put one account's progress into another account's file. UpdateUpload therefore stops before it starts anything once the module is replaced, and UpdateDownload does the same, since a new download would have nobody left to use its result.

The guards sit after the handling of a finished request, not at the top of each function. A transfer that was already running when the archive was applied and finishes in the same frame is therefore still reported to its callback as usual. Entries that are only waiting get no answer. This matches what destroying the module does to them anyway, and calling them back with false would suggest a transfer error where there was none, just as the game restarts.

Two comments need care. The one at the start of ApplyCloudArchive explains the launcher check by saying that the next SaveAll would overwrite the new save, which is no longer what would happen. The check itself remains necessary, because without a restart the old module would stay in play and none of its fields could be saved any more. The description at the top of the file should also say that the replaced module only waits for its end. The refused paths, with no launcher or an unreadable text, return before the module is marked, so after a refusal it goes on saving and transferring normally.

A test should queue two accounts, apply the first reply from its callback, and check that the store still holds exactly the applied text and that no second download is in flight. A second case should call SaveAll directly after a successful apply and expect the applied text both as the return value and in the store. A third should queue an upload, apply an archive and run an update, expecting no upload to start. It is also worth checking that a module read from the store afterwards can save its own changes, and that a refused apply leaves SaveAll writing the module's fields.

@@ -4,7 +4,9 @@
  * kind, answers its callbacks and starts the next, so at most one upload and one download run at a
  * time. Both kinds call SaveAll before they start. A downloaded text is only handed to the
  * callbacks; ApplyCloudArchive is what puts such a text in place of the local save and restarts
- * the game. The three waiting lists are parallel and must change together.
+ * the game. The restart destroys this module only at the end of the frame; from the replacement on it
+ * starts no transfer, and its SaveAll leaves the applied text as it is. The three waiting lists are
+ * parallel and must change together.
  */
 #include "framework/services/QArchiveModule.h"
 
@@ -178,6 +180,25 @@
     }
 }
 
+// The module whose document ApplyCloudArchive has replaced in the store. Until the restart destroys
+// it at the end of the frame, it still holds the fields of the save that was given up. The module
+// that the restart creates is another object, so it is never taken for this one, and once the old
+// module is released the pointer is empty by itself.
+std::weak_ptr<platform::Object> replacedModule;
+
+// True from the moment a cloud save took the place of this module's document.
+bool IsReplaced(const QArchiveModule& module) {
+    const std::shared_ptr<platform::Object> replaced = replacedModule.lock();
+    return replaced.get() == &module;
+}
+
+// Commits the store after a cloud save was put into it. When that fails, the text stays pending and
+// goes with the store's next save.
+void CommitCloudArchive(platform::PreferencesStore& prefs) {
+    if (prefs.Save()) return;
+    platform::Log::Error("云存档写盘失败,偏好存储未能提交,将在下次保存时重试");
+}
+
 }  // namespace
 
 // ---- statics ----
@@ -322,6 +343,16 @@
 // ---- the document ----
 
 std::string QArchiveModule::SaveAll() {
+    if (IsReplaced(*this)) {
+        // These fields belong to the save that was given up; writing them would undo
+        // ApplyCloudArchive. The store is committed all the same: other keys may be pending, and an
+        // applied text whose first commit failed gets its retry here.
+        auto& prefs = QPlatform::Prefs();
+        CommitCloudArchive(prefs);
+        if (Q::logEnable) platform::Log::Info("云存档已生效,重启前不再写入旧存档");
+        // The applied text is the player's save now, so the caller gets that one.
+        return prefs.GetString(ArchiveKey());
+    }
     // The text is returned even when the commit fails, so an upload can still send the current
     // state.
     platform::Json document = platform::WriteFields(*this);
@@ -472,8 +503,9 @@
 
 bool QArchiveModule::ApplyCloudArchive(const std::string& platform, const std::string& id,
                                        const std::string& json) {
-    // Checked before anything is written: without a restart this module would go on with its old
-    // fields, and its next SaveAll would overwrite the new save.
+    // Checked before anything is written: without a restart this module would stay in play with its
+    // old fields, and since SaveAll no longer writes them after the replacement, all further
+    // progress would be lost.
     auto* launcher = QLaunchManager::instance();
     if (!launcher || launcher->IsDestroyed()) {
         platform::Log::Error("无法重启游戏，不能更换存档……");
@@ -516,7 +548,10 @@
     prefs.SetString(ArchiveKey(), text);
     // A failed commit does not stop the restart: the text is already set in the store and goes
     // with its next save.
-    if (!prefs.Save()) platform::Log::Error("云存档写盘失败,偏好存储未能提交,将在下次保存时重试");
+    CommitCloudArchive(prefs);
+    // Marked before the restart is asked for, so that no save made on the way there, nor one later in
+    // this frame, brings the old fields back.
+    replacedModule = weak_from_this();
     launcher->ReStart(false);
     return true;
 }
@@ -546,6 +581,10 @@
             if (callback) callback(success);
         }
     }
+    // A replaced module only waits for its end. An upload started now would send the applied save
+    // under the account that the old fields are bound to. The waiting entries get no answer, just as
+    // when the module is destroyed.
+    if (IsReplaced(*this)) return;
     // A start that fails is answered and removed, so it cannot block the queue. Each update makes
     // one attempt: three uploads queued without a bound account fail over three updates.
     if (!_uploadRequest && !_archiveUploadCallBackList.empty() && !DoUpLoad()) {
@@ -621,6 +660,10 @@
         }
         AnswerDownloads(platform, id, success, text);
     }
+    // Checked after the answers, because one of the callbacks may just have applied its text. The
+    // accounts still waiting are then not fetched: the restart drops them, and nobody would be left
+    // to use the reply.
+    if (IsReplaced(*this)) return;
     if (!_currentDownloadRequest && !_watingPlatformList.empty()) StartDownload();
 }
 
